The start window tests mostly cover a user who opts out. The new-project test closes the tour with its check box ticked, and the due review prompt is also closed ticked. No test follows a tour closed unticked into the next new project, checks what an unticked review prompt stores, or raises an exception after an earlier error report was closed. A regression could therefore silence these windows for good without a failing test. Cover those three cases, and also check that closing the review prompt opens no web address.

The test for a new project queues one step for "FormHowToStart", and that step ticks CheckBoxDoNotShowAgain before it presses ButtonCancel. The next new project then brings no window. This shows that the opt-out works, but it says nothing about what made the tour stop. If the program stopped the tour after any close, ticked or not, this test would pass just the same.

The due review prompt has the same gap. Its step sets CheckBoxNoShow to true, presses ButtonCancel, and the test then expects readBool(kReviewNoShowValue) to be true. If the program stored true regardless of the check box, the test would not notice. The user who simply closes the prompt is the more ordinary case, and that case needs its own check.

The error report has no check box, but it can go silent in a similar way. While one report is open, further exceptions only go to the log, so the program probably keeps some mark that a report is showing. If that mark were not cleared when the window closes, every later exception would vanish from the user's view. The existing test counts one inner fault and one window name, and it ends there. I want a second exception after the first report has been closed.

For the tour I use one loop over the values false and true. Each pass queues a step, calls CommandNewProject and requires script.done(). The unticked pass comes first, so the second pass can only succeed if the first close left the tour on. After the ticked pass, a third new project must leave script.seen at the size it had before. One test then covers both directions, and the ticked close works as a control for the unticked one.

Take a program that turns the tour off on every close. Under the present lines, the one tour is closed ticked, the second project shows nothing, names() has one entry, and the test passes. Under the new test, the pass with tick false closes the first tour, and then the pass with tick true queues a step that no window answers. There script.done() returns false and the assertion fails, with the trace naming the pass. I use ASSERT_TRUE here because a step left in the queue would make the third project's result meaningless.

I do not compare the whole list of names for the two tours. That list depends on ModalScript forgetting a window once it is destroyed, which is a matter of window lifetime and not of the opt-out. A step that has run is enough proof that a tour opened. For the third project I only need to know that the number of seen windows did not grow.

The review test has two halves. The first builds TFormReview directly, closes it once ticked and once unticked, and compares NoMore() with the value that was set. It also expects the window to be hidden and world.urls to stay empty, because Close must not open either form. The hosts come from world.context.webHosts, since no address is expected and their values do not matter.

The second half goes through ShowReviewIfDue with the same days the neighbouring test uses: nothing at 46000 and a prompt at 46005. This time the step leaves the box unticked. Afterwards I expect readBool(kReviewNoShowValue) to differ from true. A missing value and a stored false both mean that the user did not opt out, and the test should not care which of them the program chooses. If the program stored true on an unticked close, the ticked test would still pass and this one would fail.

I considered also checking on which later day an unticked prompt comes back. That would tie this test to the review schedule's interval, which is a separate rule and deserves its own checks. The stored opt-out is what the check box controls, so I stop there. The test name says that the prompt is not turned off, and it promises no date for the next one.

For the report, a loop throws std::runtime_error with the messages "first" and "second". Each pass queues a step that copies the memo's text and closes the window. With the program as intended, reports ends up with two texts, one holding "Message: first" and the other "Message: second". If the reporting stayed blocked after the first window, the second pass would leave its step waiting and script.done() would be false. Checking the text as well as the count also catches a second window that still shows the old exception, so I require that the second text does not contain "Message: first".

I search for the message line instead of comparing the whole report. This test makes no main window, so the lines about slides and the focused control may well differ from those of a report raised over a project. The order of the lines is a separate concern, and an exact match here would only make the test brittle.

Two steps in the existing tests now do almost what the new ones need, differing only in the tick. I therefore add closeTour and closeReview, which take the window and the wanted state of the check box and press the window's own ButtonCancel. The existing steps call them with true, so they set the same check box and click the same button in the same order as before. The expectations after those steps stay as they are. Setting the check box explicitly to false also keeps the unticked cases independent of whatever state the window starts in. The error report needs no such helper, because only one new lambda closes it and that lambda also has to copy the text.

@@ -61,6 +61,20 @@
 // compare equal as images, hence the null check; testing `a` is enough, as a picture with pixels
 // does not equal a null one.
 bool samePicture(const QPixmap& a, const QPixmap& b) { return !a.isNull() && a.toImage() == b.toImage(); }
+
+// These put the tour and the review prompt away with the window's own closing button, as a user
+// does; `tick` is the state of the check box that ends further ones.
+void closeTour(QWidget& window, bool tick) {
+  auto& tour = static_cast<TFormHowToStart&>(window);
+  tour.CheckBoxDoNotShowAgain->setChecked(tick);
+  tour.ButtonCancel->click();
+}
+
+void closeReview(QWidget& window, bool tick) {
+  auto& review = static_cast<TFormReview&>(window);
+  review.CheckBoxNoShow->setChecked(tick);
+  review.ButtonCancel->click();
+}
 
 // GoogleTest builds a new fixture for each test, so opened addresses and a replaced clock stay
 // within their test. The application is brought up in the constructor's body, after `world` is
@@ -157,10 +171,7 @@
   ModalScript script;
   // The answer is queued before the command, because the tour must be found and closed by the time
   // CommandNewProject returns.
-  script.then("FormHowToStart", [](QWidget& tour) {
-    static_cast<TFormHowToStart&>(tour).CheckBoxDoNotShowAgain->setChecked(true);
-    static_cast<TFormHowToStart&>(tour).ButtonCancel->click();
-  });
+  script.then("FormHowToStart", [](QWidget& window) { closeTour(window, true); });
   w.project().CommandNewProject();
   EXPECT_TRUE(script.done());
   EXPECT_EQ(script.names(), (std::vector<std::string>{"FormHowToStart"}));
@@ -168,6 +179,22 @@
   // no further window came.
   w.project().CommandNewProject();
   EXPECT_EQ(script.names().size(), 1u) << "turned off: no tour";
+}
+
+TEST_F(Windows, ATourClosedUntickedComesBackWithTheNextProject) {
+  ProjectWorld w;
+  w.start();
+  ModalScript script;
+  // The unticked close comes first: the second tour opens only if the first close left it on.
+  for (const bool tick : {false, true}) {
+    SCOPED_TRACE(tick);
+    script.then("FormHowToStart", [tick](QWidget& window) { closeTour(window, tick); });
+    w.project().CommandNewProject();
+    ASSERT_TRUE(script.done()) << "a tour for this project";
+  }
+  const std::size_t seen = script.seen.size();
+  w.project().CommandNewProject();
+  EXPECT_EQ(script.seen.size(), seen) << "the second tour turned it off";
 }
 
 TEST_F(Windows, TheAboutBoxNamesTheProgramAndItsVersionAndOpensTheSiteAndSupport) {
@@ -204,6 +231,28 @@
   }
 }
 
+TEST_F(Windows, TheReviewPromptClosedUntickedOpensNoFormAndIsNotTurnedOff) {
+  for (const bool tick : {true, false}) {
+    SCOPED_TRACE(tick);
+    TFormReview review(world.context, world.context.webHosts);
+    review.show();
+    closeReview(review, tick);
+    EXPECT_FALSE(review.isVisible());
+    EXPECT_EQ(review.NoMore(), tick);
+  }
+  TDateTime clock = *DaysToDateTime(46000);
+  world.context.now = [&] { return clock; };
+  ModalScript script;
+  EXPECT_FALSE(ShowReviewIfDue(world.context));
+  clock = *DaysToDateTime(46005);
+  script.then("FormReview", [](QWidget& window) { closeReview(window, false); });
+  EXPECT_TRUE(ShowReviewIfDue(world.context));
+  EXPECT_TRUE(script.done());
+  // No stored value and a stored false both leave the prompts on.
+  EXPECT_NE(readBool(kReviewNoShowValue), true);
+  EXPECT_TRUE(world.urls.empty()) << "closing opens neither form";
+}
+
 TEST_F(Windows, TheProgramsReviewPromptIsOfferedWhenDueAndItsCheckBoxEndsThem) {
   TDateTime clock = *DaysToDateTime(46000);
   // The lambda holds `clock` by reference: assigning to it later moves the program's time without
@@ -214,11 +263,7 @@
   // expected.
   EXPECT_FALSE(ShowReviewIfDue(world.context));
   clock = *DaysToDateTime(46005);
-  script.then("FormReview", [](QWidget& window) {
-    auto& review = static_cast<TFormReview&>(window);
-    review.CheckBoxNoShow->setChecked(true);
-    review.ButtonCancel->click();
-  });
+  script.then("FormReview", [](QWidget& window) { closeReview(window, true); });
   EXPECT_TRUE(ShowReviewIfDue(world.context));
   EXPECT_TRUE(script.done());
   EXPECT_EQ(readBool(kReviewNoShowValue), true);
@@ -284,6 +329,25 @@
   EXPECT_EQ(script.names(), (std::vector<std::string>{"FormException"}));
 }
 
+TEST_F(Windows, AnExceptionAfterAReportWasClosedOpensAReportOfItsOwn) {
+  ModalScript script;
+  std::vector<std::string> reports;
+  for (const char* message : {"first", "second"}) {
+    SCOPED_TRACE(message);
+    script.then("FormException", [&](QWidget& window) {
+      auto& form = static_cast<TFormException&>(window);
+      reports.push_back(form.Memo->toPlainText().toStdString());
+      form.ButtonCancel->click();
+    });
+    EXPECT_FALSE(guarded([&] { throw std::runtime_error(message); }));
+    ASSERT_TRUE(script.done()) << "a report for this exception";
+  }
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[0].find("Message: first"), std::string::npos) << reports[0];
+  EXPECT_NE(reports[1].find("Message: second"), std::string::npos) << reports[1];
+  EXPECT_EQ(reports[1].find("Message: first"), std::string::npos) << "nothing left of the first";
+}
+
 TEST_F(Windows, AnExceptionOnAWorkerThreadIsOnlyLogged) {
   ProjectWorld w;
   w.start();
